The font face names are only usable once this file's globals have been initialised, so a font role requested from another source file's static initialiser can get the wrong weight. Today only a comment guards against that. The names should be correct whenever they are requested, and the choice of face for a weight should be easier to read. Results after startup must stay the same.

The three face names are namespace-scope `const QString` objects built from `QStringLiteral`. `QString` is not a trivial type, so these objects may need dynamic initialisation, and the order of that across source files is unspecified. The comment above them admits this and forbids requesting a font role from another file's static initialiser. A rule that lives only in a comment is easy to break, and nothing at the call site would reveal the mistake.

The failure would also be a confusing one. Suppose another file's initialiser asks for a `QFont::Normal` font before these globals are built. Formally that is undefined behaviour, but in practice the zeroed strings probably read as empty. `postScriptName` then returns an empty `regularFace`, and `font` compares it with an equally empty `boldFace`. The first test succeeds, so the result is `QFont::Bold`. Font roles are built once and shared for the life of the process, so the wrong weight would stay. With the new lines the same request yields "NotoSansSC-Regular", which matches neither the bold nor the medium name, and the weight is `QFont::Normal`.

I turn the names into small functions that each return their `QStringLiteral`. The obvious alternative is `constexpr QStringView` constants, which would leave the comparisons in `font` untouched. However, `postScriptName` returns a `QString`, so each call would then have to copy the characters into a new string. Views such as the alert card call `postScriptName` directly whenever they need a font, and a literal-backed `QString` avoids that copy. The price is that the two comparisons in `font` need call parentheses. The comment on the names has to change too, because its warning about static initialisers no longer applies to them. Whether Qt itself is happy with a `QFont` built before the application object is a separate question that still has to be checked, so the new comment speaks only about the names.

`postScriptName` has to change anyway, and its chained equality tests on one enum value are really a `switch` written out by hand. Grouped case labels show directly which weights share a face. The `default` branch matters, because a weight need not be a named enumerator: 650 fails both conditions today and gets "NotoSansSC-Regular", and it reaches `default` and gets the same name afterwards. `QFont::DemiBold` still gives "NotoSansSC-Medium" and `QFont::Black` still gives "NotoSansSC-Bold". I reword the comment about 650, since it speaks of tests that become cases.

Signatures and the name strings stay as they are, so callers need no change. A test should pin down the face for each named weight as well as for 650, and check that passing each name through `font` restores the bold, medium or normal weight. The initialisation order itself is hard to test reliably, because the linker may happen to choose the harmless order. The protection there comes from having no global left to read too early.

@@ -32,11 +32,11 @@
     }
 
     // postScriptName() hands these names out and font() compares against them, so both must keep
-    // using the same constants. They are initialised at program start, so no font role may be
-    // requested from another source file's static initialiser, which could run earlier.
-    const QString boldFace = QStringLiteral("NotoSansSC-Bold");
-    const QString mediumFace = QStringLiteral("NotoSansSC-Medium");
-    const QString regularFace = QStringLiteral("NotoSansSC-Regular");
+    // using the same functions. Each returns its literal directly instead of reading a global, so
+    // the names do not depend on the order in which source files are initialised.
+    QString boldFace() { return QStringLiteral("NotoSansSC-Bold"); }
+    QString mediumFace() { return QStringLiteral("NotoSansSC-Medium"); }
+    QString regularFace() { return QStringLiteral("NotoSansSC-Regular"); }
 
     // The weight is narrowed to one of three faces on the way. QFont::Medium becomes the medium
     // face name, which font() turns back into QFont::Medium; QFont::Black would come back as
@@ -154,13 +154,19 @@
 
 QString VantroTheme::postScriptName(QFont::Weight weight)
 {
-    // Compares with exact enumerators, not ranges: a numeric weight of 650 matches neither test
+    // Each case is an exact enumerator, not a range: a numeric weight of 650 matches none of them
     // and gets the regular face, not the nearest one.
-    if (weight == QFont::Black || weight == QFont::ExtraBold || weight == QFont::Bold)
-        return boldFace;
-    if (weight == QFont::DemiBold || weight == QFont::Medium)
-        return mediumFace;
-    return regularFace;
+    switch (weight) {
+    case QFont::Black:
+    case QFont::ExtraBold:
+    case QFont::Bold:
+        return boldFace();
+    case QFont::DemiBold:
+    case QFont::Medium:
+        return mediumFace();
+    default:
+        return regularFace();
+    }
 }
 
 QFont VantroTheme::font(const QString& postScriptName, int pixelSize)
@@ -174,9 +180,9 @@
     font.setPixelSize(pixelSize);
     // The face name itself never reaches QFont; it only selects the weight that, with the family,
     // determines the face. An unknown or empty name ends up as normal weight without any error.
-    if (postScriptName == boldFace)
+    if (postScriptName == boldFace())
         font.setWeight(QFont::Bold);
-    else if (postScriptName == mediumFace)
+    else if (postScriptName == mediumFace())
         font.setWeight(QFont::Medium);
     else
         font.setWeight(QFont::Normal);
